The renewal flow tests learn the phase by reading the flow's property on demand. RenewalDialog.qml redraws only when the flow announces a change, so a phase that is set but never announced would leave the user looking at an old screen while the tests still pass. The tests should also check which phases are announced to the dialog, and in which order, through a failed step and the reload after it. They should also cover a plan page request or refresh that times out after the user has dismissed the dialog: that late failure must not be announced.

The fixture's phase() helper takes the "flow" object from the first opened dialog and reads its phase at the moment a test asks. The row test ends by polling that helper until it returns "confirmation", and then dismisses the dialog. This proves that the flow holds the right value. It does not prove that anyone was told about it.

The difference matters because RenewalFlow declares phase as a property with changed as its notify signal, and a QML binding evaluates again only when that signal fires. If the flow stored a new phase and forgot to emit changed, polling would still find the value, while the dialog on screen would keep its previous content. I want the fixture to observe the flow the way the dialog does.

So I add watchPhases(), which start() calls once it has confirmed that the opened dialog is a RenewalDialog. It stores the current phase name as the first entry of phases, connects to changed, and appends the phase name whenever the signal arrives with a name that differs from the last entry. Since start() calls it, each run begins with a fresh list, and no test has to remember to attach the recorder. A test that does not look at phases keeps its present checks.

Skipping a repeated name is deliberate. The flow begins in the opening phase, and the first step may well set opening again; whether that second assignment emits is an implementation detail that a test should not fix. What the user can notice is the sequence of distinct phases, so that is what I record. The cost is that a redundant announcement goes unnoticed, which I accept because it would redraw the same content.

QSignalSpy would be the obvious alternative. It would bring in the Qt Test module, which this file does not include, and because changed carries no argument it would give me only a count of emissions. A count cannot tell opening followed by failed from opening followed by confirmation. A small lambda that reads phaseName() at the moment of the signal gives the names directly. I keep them as std::string in a std::vector, because GoogleTest prints that type legibly when a comparison fails.

The connection uses &dialogs as its context object. The dialog host is a member of the fixture, so Qt drops the connection when the fixture goes away, even if a flow object were to live longer. The lambda also captures the flow pointer, which is safe because the lambda runs only while that flow is emitting. The cast to RenewalFlow gives a typed connection that the compiler checks, and an assertion reports a missing or unexpected "flow" object instead of letting the test dereference null.

Take a row in which the refresh step fails with request_timeout. Under the present lines, the end of the row knows only that phase() has reached "confirmation" after the reload. Under the new lines, phases must equal "opening", "confirmation", "refreshing", "timedOut", "opening", "confirmation". If the flow changed its phase without emitting, the present wait would still succeed, but phases would contain just "opening" and the comparison would fail. For a row in which the open step fails with portal_unavailable, the expected list is the shorter "opening", "failed", "opening", "confirmation".

The recorder also makes a second case testable. When the user dismisses the dialog while a step is running, the step is meant to finish in the controller and show nothing of its result. After the dismissal the flow object may already be gone, so reading its property then would be a poor check. The recorded list belongs to the fixture and stays readable whatever happens to the flow, which makes it the right thing to compare after a late result.

The new test AFailureAfterTheDialogClosedIsNotAnnounced does this for both steps. It scripts request_timeout for the step under test, waits until that step is in flight, dismisses the dialog, waits for finished, and only then releases the gate. It checks that errorCode holds request_timeout, because otherwise the test could pass merely because the late failure never arrived. Then phases must still be "opening" for the open step, and "opening", "confirmation", "refreshing" for the refresh step. A flow that ignored the closed dialog and emitted would append "timedOut" and fail.

I leave one point out on purpose: I do not assert anything about phases after a successful refresh. The dialog closes at that point, and whether the flow touches its phase on the way out is probably of no interest to the user. Beyond the fixture the change needs two standard headers, string and vector. The expectations rest on the declared contract of the flow, namely that changed accompanies a new phase and that a closed dialog is shown nothing, so no production code has to move.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/client/l10n/l10n_singleton.h"
 #include "apps/client/ui/foundation/dialogs/dialog_host.h"
@@ -73,6 +75,21 @@
         ASSERT_TRUE(waitUntil([&] { return dialogs.anyOpen(); }));
         // The flow must open exactly a RenewalDialog first.
         ASSERT_EQ(dialogs.opened.back().type, "RenewalDialog");
+        watchPhases();
+    }
+    using Phases = std::vector<std::string>;
+    // Records in phases what the dialog is told: the phase at the start, then each new phase the
+    // flow announces through changed. QML bindings follow that signal, not the bare property.
+    void watchPhases() {
+        auto* flow = qobject_cast<RenewalFlow*>(
+            dialogs.opened.front().properties.value("flow").value<QObject*>());
+        ASSERT_TRUE(flow != nullptr);
+        phases = {flow->phaseName().toStdString()};
+        // The dialog host is the context, so the connection ends with the fixture.
+        QObject::connect(flow, &RenewalFlow::changed, &dialogs, [this, flow] {
+            const std::string name = flow->phaseName().toStdString();
+            if (name != phases.back()) phases.push_back(name);
+        });
     }
     QString phase() {
         // Reads the first dialog opened in this run, so tests clear dialogs.opened before each
@@ -104,6 +121,8 @@
     bool finished = false;
     int opens = 0;
     int refreshes = 0;
+    // The distinct phases announced since the last start(), in order.
+    Phases phases;
 };
 
 TEST_F(RenewalFlowTest, OpensConfirmsRefreshesAndCloses) {
@@ -164,9 +183,43 @@
         EXPECT_EQ(opens, 2) << "Reload opens the plan page again";
         release(openGates);
         ASSERT_TRUE(waitUntil([&] { return phase() == "confirmation"; }));
+        // The dialog was told of each phase on the way, not only of the last one.
+        const Phases expected =
+            row.refreshStep ? Phases{"opening", "confirmation", "refreshing",
+                                     row.phase, "opening", "confirmation"}
+                            : Phases{"opening", row.phase, "opening", "confirmation"};
+        EXPECT_EQ(phases, expected);
         // Dismissing from confirmation ends the flow.
         dialogs.dismissTop();
         ASSERT_TRUE(waitUntil([&] { return finished; }));
+    }
+}
+
+TEST_F(RenewalFlowTest, AFailureAfterTheDialogClosedIsNotAnnounced) {
+    for (const bool refreshStep : {false, true}) {
+        SCOPED_TRACE(refreshStep ? "refresh step" : "open step");
+        dialogs.opened.clear();
+        finished = false;
+        errorCode.reset();
+        start();
+        if (refreshStep) {
+            codes = {std::nullopt, std::string("request_timeout")};
+            release(openGates);
+            ASSERT_TRUE(waitUntil([&] { return phase() == "confirmation"; }));
+            invoke("confirm");
+        } else {
+            codes = {std::string("request_timeout")};
+            ASSERT_TRUE(waitUntil([&] { return opens == 1; }));
+        }
+        // The step is in flight when the user dismisses the dialog, and fails afterwards.
+        dialogs.dismissTop();
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        release(refreshStep ? refreshGates : openGates);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errorCode, std::optional<std::string>("request_timeout"));
+        const Phases expected =
+            refreshStep ? Phases{"opening", "confirmation", "refreshing"} : Phases{"opening"};
+        EXPECT_EQ(phases, expected);
     }
 }
 
